The readiness wait test checks writability only on a fresh connection that still has send room, so a wait that always reported a socket as writable would pass. Also cover a connection with no send room left, and its recovery once the peer reads, because senders rely on that answer to pause and resume.

The test asks for kSocketReadable | kSocketWritable on a connection with send room and expects kSocketWritable. It then sends one byte from the server and checks readability. Writability is therefore only seen in its true state. If SocketWait answered 2 for every request that included kSocketWritable, the combined poll would still get the expected value. The header defines the event as a write that would take at least one byte, so the opposite state needs a check too.

To reach that state I need to fill the connection, and a fixed byte count is a poor way to do it, because the header says the host may grant a different buffer size than the one asked for. A single would-block is not enough either: the kernel may still be moving bytes into the peer's receive buffer, which frees room a moment later. So I send 4096-byte chunks, and on each refused send I wait up to 50 ms for kSocketWritable. Only a wait result of 0 ends the filling successfully. I put this in a helper, FillSendRoom, next to ReadSome, with the same 5-second deadline.

With a correct wait, the helper returns the number of bytes accepted, which is above 0. With a wait that always answers 2, the loop runs until the deadline, the helper returns 0, and the assertion fails with a message instead of hanging. A broken connection should also end in 0, since an error counts as writable. I do not poll again with a 0 µs limit after the fill, because a late window probe in TCP could free some room and make that check flaky.

For the recovery, the server reads exactly as many bytes as were sent, which also confirms that none were lost. Then the client must report kSocketWritable within 2 s. I reduce only the client's send buffer to 16 KiB, which keeps the amount of data small. The server's one unread byte on the client side does not matter, because these waits ask for writability alone.

@@ -71,6 +71,23 @@
         }
     }
     return got;
+}
+
+// Sends until SocketWait finds no send room for 50 ms and gives the number of bytes sent, or 0 if
+// that did not happen within 5 seconds.
+size_t FillSendRoom(Socket s)
+{
+    const std::string chunk(4096, 'f');
+    size_t sent = 0;
+    const auto deadline = SteadyClock::now() + 5s;
+    while (SteadyClock::now() < deadline) {
+        int n = SocketSend(s, chunk.data(), chunk.size());
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (SocketWait(s, kSocketWritable, 50ms) == 0)
+            return sent;
+    }
+    return 0;
 }
 
 // Deterministic pseudo-random bytes: different start values give different streams, so the two
@@ -317,6 +334,13 @@
     ASSERT_EQ(SocketSend(server, "a", 1), 1);
     // Once a byte is sent, readability shows up well within 2 s.
     EXPECT_EQ(SocketWait(client, kSocketReadable, 2s), kSocketReadable);
+
+    // With the send room used up the socket is not writable, until the peer reads.
+    ASSERT_TRUE(SocketSetSendBufferSize(client, 16 * 1024));
+    const size_t sent = FillSendRoom(client);
+    ASSERT_GT(sent, 0u) << "the wait never reported a full connection";
+    EXPECT_EQ(ReadSome(server, sent).size(), sent);
+    EXPECT_EQ(SocketWait(client, kSocketWritable, 2s), kSocketWritable);
 }
 
 TEST_F(SocketPair, ConnectKeepsTheBlockingModeAndOptionsApplyAfterwards)
